When the editing font's face is missing on a machine, the pane asks for kFallbackFace, even if that face is not installed either. The toolkit then picks a font on its own, and Japanese text can end up as a Latin face with glyphs borrowed from elsewhere. If neither face is available but the machine has a scalable font with Japanese glyphs, the pane should use that one, preferring fonts whose Latin letters have equal widths. The stored face name must not change because of this, and machines that have either face should see the same font as today.

qfontOf makes one decision about the face: it takes font.face if faceAvailable accepts it, and kFallbackFace otherwise. The comment above that line gives the reason. An unknown face makes fontconfig answer with a Latin font and collect the Japanese glyphs from wherever it finds them. The fallback itself is never checked, though, so on a machine that lacks kFallbackFace too, qfontOf hands over exactly the kind of unknown name that the comment warns about.

That situation is plausible on a system whose Japanese fonts go by other names and have no substitution registered for the Gothic face. The machine may be well able to draw Japanese, yet the pane leaves the choice to font matching. What is missing is a last step that asks QFontDatabase which families cover the Japanese writing system and names one of them.

The simplest form would be to build the QFont from the family found, but that changes what family() returns. editorFontFrom copies chosen.family() into the editing font's face, so a font from qfontOf passed through it would come back with the substitute's name as the setting. I therefore use setFamilies with kFallbackFace first and the installed family second. family() returns the first name, so it still answers kFallbackFace, while matching has a real Japanese family to move on to. A short comment in editorFontFrom records that dependency, because the line there looks harmless on its own.

Taking the first family in the database's list would be too crude. The pane receives its font together with a tab width, so Latin letters of equal width matter most. I measure this by comparing the advances of "i" and "W" at 100 pixels instead of calling QFontDatabase::isFixedPitch, since that function may say no to a face whose kana are twice as wide as its letters, which is the usual design of a Japanese fixed-width face. The second criterion is a name ending in " JP". Families covering several East Asian languages often come in regional variants, and the Japanese variant has the kanji shapes a Japanese writer expects. Equal letters count 2 and the name counts 1, so the name can only decide between families that are alike in width.

Suppose font.face is "Foo" with a height of -16, neither "Foo" nor kFallbackFace is available, and the database lists the scalable families "Sans CJK JP", "Mono CJK HK" and "Mono CJK JP", where only the two Mono families have equal letters. Today the result names kFallbackFace alone at 16 pixels. With the new lines the ranks are 1, 2 and 3, so the families become kFallbackFace followed by "Mono CJK JP", still at 16 pixels and with family() still kFallbackFace. If kFallbackFace is available, the search does not run and "Foo" gives the same font as now. An installed font.face is likewise used directly.

Some families have to be passed over. Private families are meant for the system's own interface, and a family that does not scale smoothly would look poor at many of the pixel sizes a user can set. When ranks tie, the family listed first stays, which keeps the choice stable for a given database order. If no family qualifies, the search returns an empty string and the font keeps the single name it has today, so nothing gets worse on a machine without Japanese fonts.

The cost is that each candidate has to be measured, which loads its font. This happens only when both names are missing, and qfontOf mostly runs when the font is applied or previewed, so I see no need to remember the answer between calls. The search needs a running GUI application, but so does the hasFamily check that qfontOf already reaches through faceAvailable.

A test should pin down that family() is still kFallbackFace for a face that is not installed, whatever the machine has, and that editorFontFrom applied to that font does not bring in the second name. Where kFallbackFace is unavailable and a suitable Japanese family exists, families() should hold two names, the second being an installed one. Which family wins depends on the machine, so a test should not expect a particular name.

@@ -1,6 +1,8 @@
 #include "settings/ui/editor_font_qt.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,43 @@
     return quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16;
 }
 
+namespace {
+
+// How well a family stands in for the Japanese Gothic face. Latin letters of equal width count
+// most, as the pane's text is laid out with tab stops; between families alike in that, one
+// named for Japan has the Japanese forms of the kanji.
+int standInRank(const QString& family) {
+    QFont probe(family);
+    probe.setPixelSize(100);
+    // Measured, because QFontDatabase::isFixedPitch may deny it of a face whose kana are twice
+    // as wide as its letters.
+    const QFontMetrics metrics(probe);
+    const bool equalLetters = metrics.horizontalAdvance(QLatin1Char('i')) ==
+                              metrics.horizontalAdvance(QLatin1Char('W'));
+    const bool namedForJapan = family.endsWith(QLatin1String(" JP"));
+    return (equalLetters ? 2 : 0) + (namedForJapan ? 1 : 0);
+}
+
+// The installed scalable family with Japanese glyphs that ranks highest, the first listed among
+// equals; empty when there is none.
+QString japaneseStandIn() {
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        const int rank = standInRank(family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool faceAvailable(const QString& face) {
     if (QFontDatabase::hasFamily(face)) return true;
     const QStringList substitutes = QFont::substitutes(face);
@@ -26,7 +65,13 @@
 QFont qfontOf(const EditorFont& font) {
     // Left to itself, fontconfig would answer an unknown face with a Latin font and take the
     // Japanese glyphs from wherever it finds them.
-    QFont f(faceAvailable(font.face) ? font.face : kFallbackFace);
+    const bool installed = faceAvailable(font.face);
+    QFont f(installed ? font.face : kFallbackFace);
+    if (!installed && !faceAvailable(kFallbackFace)) {
+        // Second in the list, so that family() still answers kFallbackFace.
+        const QString standIn = japaneseStandIn();
+        if (!standIn.isEmpty()) f.setFamilies(QStringList{kFallbackFace, standIn});
+    }
     f.setPixelSize(std::max(1, font.pixelSize()));
     f.setBold(font.bold);
     f.setItalic(font.italic);
@@ -49,6 +94,7 @@
 } // namespace
 
 EditorFont editorFontFrom(const QFont& chosen, EditorFont previous) {
+    // The first name only: a stand-in that qfontOf listed behind it is not the user's choice.
     previous.face = chosen.family();
     if (chosen.pixelSize() > 0)
         previous.setHeight(-chosen.pixelSize());
